The menu of recently chosen foods forgets everything when the program ends. After a restart it offers nothing until foods have been chosen again, although the settings still know that the user has chosen one before. People who go to and fro between a few foods do so over days, so they search for the same ones every morning. Please keep the recently chosen foods from one session to the next, in their order and with own and built-in foods told apart. Foods that no longer exist must not be offered.

`m_zuletzt` lives only in memory. `merkeGewaehltes()` puts the chosen food in front and cuts the list to `hoechstensGemerkt`, which is ten, but nothing hands the list to the settings. `zeigeZuletzt()` builds its menu from the same member, so after a restart it walks an empty list. Yet a few lines further on `merkeGewaehltes()` sets `erstesGewaehlt` in the settings. The program therefore remembers across sessions that a food was chosen, but not which one.

The settings are the natural home for the list, because this code already writes to them. `Einstellungen` collects changes and writes them a little later, so one more `setValue()` per choice does not cost a disk access each time. A file in the data folder would need its own error handling for something that is a mere convenience. The list therefore goes under a key of its own, and the key behind `erstesGewaehlt` keeps its name and meaning.

Each entry needs two facts: the food's key and whether it is an own food. An own food may carry the name of a built-in one, so the name alone is not enough. I store a string list in which the first character is a mark, `e` for an own food and `t` for one of the built-in table, followed by the key. Two parallel lists could get out of step, and a settings array would spread one fact over many keys. Since the key is stored and not the translated text, `localizedString()` still gives the name in whatever language is on screen.

Reading has to happen before the first use, and there are two first uses: opening the menu and choosing a food. I read in both places while `m_zuletzt` is empty, which needs neither a flag nor a step at start-up. Once a food has been chosen the list cannot become empty again, so the settings are not read a second time over newer content. If they hold nothing, the read gives an empty list and is simply repeated next time, which is cheap.

The read in `merkeGewaehltes()` is the one that is easy to forget. Suppose the settings hold `eMüsli` and `tApfel`, and the user picks the built-in Reis before ever opening the menu. Without the read, `tReis` alone would be written over the two older entries. With it, the list becomes `tReis`, `eMüsli`, `tApfel`, and that is what gets stored.

Take a plain restart as the other example. In one session the user chooses the built-in Apfel and then the own food Müsli. Under the present code the next session starts with an empty `m_zuletzt`, and the menu has no food to offer. Under the new code the settings hold `eMüsli`, `tApfel`, and the menu shows Müsli in first place and Apfel in second, provided that both still exist.

Persistence makes one existing check too narrow. The loop in `zeigeZuletzt()` skips an entry only if it is an own food that `KundenArray` lacks. Within one session a built-in food can hardly vanish, but between sessions the program may be updated and its table may lose or rename a food. Such an entry would probably lead `zeigeWieder()` to a row that does not exist. The loop therefore looks into `KundenArray` or `Array`, depending on the kind of food, and skips what is missing from it. Skipped entries stay in the list, as deleted own foods do today, so a deleted food that is brought back is offered again.

The settings file can be changed by hand, so reading is tolerant. An entry without either mark is left out, and reading stops at ten entries, since `merkeGewaehltes()` limits the list only when a food is chosen. `Gewaehltes` is a private struct of `AppController`, so free helper functions cannot name it. I make the two helpers templates over the entry type, which keeps the storage format in one spot beside its key and leaves the class declaration alone.

Tests should build a second controller on the same settings and check the order of the menu, also when a food is chosen before the menu is opened. They should store an own and a built-in food of the same name and find both again. They should also check that a stored name missing from `Array` is not offered, and that an eleventh choice pushes out the oldest. A controller with fresh settings starts with an empty list, as it does now.

@@ -1,4 +1,5 @@
-// The foods that were chosen last, for those who go to and fro between a few.
+// The foods that were chosen last, for those who go to and fro between a few. The settings keep
+// them from one session to the next.
 
 #include "AppController.h"
 
@@ -15,6 +16,12 @@
 constexpr qsizetype hoechstensGemerkt = 10;
 
 const QString erstesGewaehlt = QStringLiteral("Lebensmittel gewaehlt");
+const QString zuletztGewaehlte = QStringLiteral("Lebensmittel zuletzt gewaehlt");
+
+/// What a food's key begins with in the settings, since an own food may be called like a built-in
+/// one.
+constexpr QChar eigenzeichen = u'e';
+constexpr QChar tabellenzeichen = u't';
 
 /// The foods of the menu are called up by their place: 1 to 9, then 0.
 QString zeilentext(qsizetype stelle, const QString &name)
@@ -25,16 +32,50 @@
         .arg(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
 }
 
+/// The foods that the settings hold, the newest first. An entry without a mark is left out.
+template <typename Eines>
+QList<Eines> leseGemerkte(const QSettings &einstellungen)
+{
+    QList<Eines> liste;
+    const QStringList zeilen = einstellungen.value(zuletztGewaehlte).toStringList();
+    for (const QString &zeile : zeilen) {
+        if (liste.size() == hoechstensGemerkt) {
+            break;
+        }
+        const bool eigen = zeile.startsWith(eigenzeichen);
+        if (eigen || zeile.startsWith(tabellenzeichen)) {
+            liste.append(Eines{zeile.sliced(1), eigen});
+        }
+    }
+    return liste;
+}
+
+/// Keeps the foods in the settings, in this order.
+template <typename Eines>
+void schreibeGemerkte(QSettings &einstellungen, const QList<Eines> &liste)
+{
+    QStringList zeilen;
+    for (const Eines &eines : liste) {
+        const QString zeile = (eines.eigen ? eigenzeichen : tabellenzeichen) + eines.name;
+        zeilen.append(zeile);
+    }
+    einstellungen.setValue(zuletztGewaehlte, zeilen);
+}
+
 } // namespace
 
 /// Puts the food on display in front; called where the user chose it. Who has chosen one does not
 /// need the guide any more.
 void AppController::merkeGewaehltes()
 {
+    if (m_zuletzt.isEmpty()) { // or else those of the last session would be overwritten
+        m_zuletzt = leseGemerkte<Gewaehltes>(*m_tueren.einstellungen);
+    }
     const Gewaehltes neues = {unuebersetztername, !zeigtEingebautes()};
     m_zuletzt.removeOne(neues);
     m_zuletzt.prepend(neues);
     m_zuletzt.resize(std::min(m_zuletzt.size(), hoechstensGemerkt));
+    schreibeGemerkte(*m_tueren.einstellungen, m_zuletzt);
     if (!hatGewaehlt()) {
         m_tueren.einstellungen->setValue(erstesGewaehlt, true);
         zeigeLeeres();
@@ -50,12 +91,16 @@
 /// Offers the foods that were chosen last below the search box.
 void AppController::zeigeZuletzt()
 {
+    if (m_zuletzt.isEmpty()) {
+        m_zuletzt = leseGemerkte<Gewaehltes>(*m_tueren.einstellungen);
+    }
     auto *menue = new QMenu(Hauptfenster);
     menue->setObjectName(QStringLiteral("zuletzt"));
     menue->setAttribute(Qt::WA_DeleteOnClose);
     for (const Gewaehltes &eines : std::as_const(m_zuletzt)) {
-        if (eines.eigen && !KundenArray.contains(eines.name)) {
-            continue; // deleted since
+        const QStringList &bestand = eines.eigen ? KundenArray : Array;
+        if (!bestand.contains(eines.name)) {
+            continue; // deleted since, or gone from the built-in table
         }
         const QString text = zeilentext(menue->actions().size(), localizedString(eines.name));
         connect(menue->addAction(text), &QAction::triggered, this,
